The stuck-note sessions never switch programs while notes sound the way a host does with its program list, or the way a player does with a MIDI program change. Either switch can swap the pattern under tied notes. The random sessions should include both kinds. A fixed case should also switch back and forth under a held chord, checking that notes end exactly once and that the switches really change what plays.

In act, the last numbered action changes the tempo, and after it the default branch just breaks. An action numbered 18 therefore does nothing, and the block that follows it runs undisturbed. That is a free place for something hosts and players do all the time: picking another program in the middle of a phrase. Plug handles the two requests differently. setProgram runs on the host's thread, while a MIDI program change goes through trySwitchProgram on the audio thread, so I want both of them exercised while notes are sounding.

I give number 18 to a program switch and leave the default branch as it is. One draw picks a program from 0 to Plug::kNumPrograms - 1, and a second draw picks the way. If that second draw is 1, the host dispatches effSetProgram before the block. If it is 0, the session queues status 0xC0 at a random offset. With action 18 and program 5, the present code sends nothing. The new code either dispatches program 5 or sends 0xC0 with data byte 5. These extra draws shift the generator, so a given seed no longer replays the same session as before. I accept that, because the session checks are properties of whatever was sent and not a recorded list of events.

Random sessions alone do not prove that a switch changed the music, since an ignored program change would still leave every note paired. That is why I also want a fixed case whose event count depends on the switches. Even programs play rows 0x0A and odd programs play rows 0x05, in every slot, with the same rows tied. Four keys stay down, so under a single program the tied notes should simply hold. Even programs are chosen by the host and odd ones by MIDI. If either way did nothing, the same two rows would keep playing and only a handful of events would probably appear.

The timing has to let each program be heard. At 120 bpm and 48 kHz, division index 8 is 1/16, which makes a step 6000 samples long. Each pass of the loop runs 6144 frames, slightly more than one step. A change from 0x0A to 0x05 should end two notes and start two others, so 128 passes should give roughly 500 note events. I only require more than 128, which leaves room for a MIDI switch that takes effect a block late. I set gate and division in every program, so the case does not rest on whatever values the programs begin with.

At the end the keys are released and the clock runs for another second, which is several steps and enough for the last ties to let go. The case then applies everyNoteEnds and blocksInTimeOrder, the same checks the seeded sessions use. Those catch a note left sounding by a switch, a second note-on for a note already sounding, and events out of order around a switch that comes at offset 100 inside a block.

@@ -146,6 +146,15 @@
                     host.stop(bpm);
                 break;
             }
+            case 18: {
+                // A program switch by the host before the block, or by MIDI program change.
+                const int program = pick(0, Plug::kNumPrograms - 1);
+                if (pick(0, 1))
+                    host.dispatch(effSetProgram, 0, program);
+                else
+                    host.midi(offset(), 0xC0, static_cast<uint8_t>(program));
+                break;
+            }
             default:
                 break;
         }
@@ -170,3 +179,37 @@
         EXPECT_TRUE(blocksInTimeOrder(sent)) << "seed " << seed;
     }
 }
+
+// Even and odd programs play different rows, all tied, so under a held chord it is the switches
+// that end and start notes.
+TEST(StuckNotes, ProgramSwitchesUnderAHeldChordEndTheirNotes) {
+    TestHost host;
+    PatternWriter pattern{host};
+    host.start(48000.0f, 2048);
+    for (int program = Plug::kNumPrograms - 1; program >= 0; --program) {
+        host.dispatch(effSetProgram, 0, program);
+        const int rows = program % 2 ? 0x05 : 0x0A;
+        for (int slot = 0; slot < ArpParams::kSlots; ++slot) {
+            pattern.seq(slot, rows);
+            pattern.tie(slot, rows);
+        }
+        pattern.gate(0.5f);
+        pattern.division(8);
+    }
+    host.play(120.0);
+    for (const int note : {48, 52, 55, 60}) host.noteOn(0, note);
+    for (int i = 0; i < 128; ++i) {
+        // The host picks the even programs, MIDI the odd ones; each lasts about one step.
+        const int program = i % Plug::kNumPrograms;
+        if (program % 2)
+            host.midi(100, 0xC0, static_cast<uint8_t>(program));
+        else
+            host.dispatch(effSetProgram, 0, program);
+        host.processFor(6144, 2048);
+    }
+    for (const int note : {48, 52, 55, 60}) host.noteOff(0, note);
+    host.processFor(48000, 2048);
+    EXPECT_GT(host.notesOnly().size(), 128u) << "the switches changed the notes";
+    EXPECT_TRUE(everyNoteEnds(host.sent));
+    EXPECT_TRUE(blocksInTimeOrder(host.sent));
+}
